In a starred-variable corpus, whether an over-long marked line is accepted depends on where the 1 MiB reads fall. A starred line beyond 1 MiB gets through if its line end arrives in the next read, and is refused otherwise. A thematic line carrying a long passage after its "-*" word may also be refused, with a message about starred variables, although that passage is ordinary text.

The outcome should depend on the line alone. A starred line or a "-*" word beyond 1 MiB is always refused, and the text following a thematic word may have any length.

The reader collects the current line in `ligne` and settles what it is once four bytes are in. After that it remembers only `texte`, which is true for plain text and false for both starred and thematic lines. The 1 MiB limit is tested in the `else if (!texte && ligne.size() > kLigneEtoileeMax)` branch, and that branch sits inside the case where the current piece holds no '\n'.

This position is the first problem. If the piece that takes the line past the limit also brings its '\n', control goes straight to `finLigne(true)` and the length is never compared with anything. The limit is therefore a test of how much has accumulated when a read runs out, not a test of the line's length.

Take a file whose first line is starred and 1.5 MiB long. The first read brings 1048576 bytes without a line end, and `ligne.size() > kLigneEtoileeMax` is false because the two values are equal. The second read brings the remaining half and the '\n', so the line is accepted and counted in `nbUnites`. If the same line is 2.5 MiB long, the second read leaves 2097152 bytes without a line end and the file is refused. Shorter over-long lines can go either way, depending on the offset at which they start.

The second problem is that a thematic line shares the starred line's fate. `BalisesLigneEtoilee` turns the first word after "-*" into a tag and hands the rest to `sortie.Texte`, so the rest is ordinary text that can be a whole passage. A line made of "-*guerre " followed by 2.5 MiB of prose is refused after the second read, with a message about "variables étoilées" that does not describe it. A plain text line of the same length is flushed in pieces without trouble.

For starred lines the remedy is to test the limit for every piece, including the one that brings the '\n', before `finLigne` runs. What is measured also has to be independent of the reads. A final CR may be the first half of a CR LF, so I leave it out of the length both in the middle of a line and at its end. If the content so far exceeds the limit without that CR, the finished line exceeds it as well, so an early refusal always agrees with the final length. A last line without '\n' needs no extra test, because the check has already run on its last piece.

For thematic lines I could simply raise the limit or exempt them from it. Exempting them would hold an arbitrarily long passage in memory, which is what passing text on in pieces is meant to avoid, and a higher limit only moves the arbitrary refusal further out. The better split follows the meaning of the line: the "-*" word becomes a tag and must be held whole, while what follows it is text and can be streamed. The limit then applies to the mark alone, "-*" included.

That requires more states than `debutLigne` and `texte` can express, so I replace both with one `NatureLigne` value: undecided, text, starred, thematic, and thematic with its tag already written. Two booleans already encode three situations, and a third boolean would allow combinations that mean nothing.

The switch to the last state has to wait until a non-blank character follows the word. `BalisesLigneEtoilee` skips all the blanks between the word and the text, so if a read ends among those blanks and I write the tag at once, the remaining blanks would reach the output at the next read. By waiting, I can write the tag, drop the mark together with its blanks, and know that `ligne` starts with real text.

The end of the line has a similar trap. `BalisesLigneEtoilee` strips trailing blanks before it does anything else, so a thematic line held whole loses them. When the text of a thematic line is streamed, I keep back its final run of blanks at each flush and strip that run when the line closes. The cost is that a huge run of blanks inside such a text stays in memory until something else follows it. I accept that, because the alternative is output that varies with the read boundaries. Plain text lines keep their present rule, where only a final CR is held back.

With these rules, the 2.5 MiB passage after "-*guerre " behaves like this. At the end of the first read the text begins at index 9, so `<theme=guerre>` is written and 1048567 bytes remain in `ligne`, which is below the flush threshold. After the second read `ligne` holds 2097143 bytes and is flushed, apart from any final blanks. The rest goes out when the line closes, and the file is accepted.

I want the boundaries of the mark defined in one place, since both `BalisesLigneEtoilee` and the streaming path need them. Small helpers for the end of the mark, the start of the text and the trimming of final blanks serve both. `BalisesLigneEtoilee` keeps its signature and its results, which matters because the fuzz target calls it directly with single lines. For a bare "-*guerre" it still passes an empty text to `sortie.Texte` after the tag.

Lines under four bytes, such as "-*a", stay undecided and are still classified by `BalisesLigneEtoilee` when they close. They cannot approach the limit, so the length test ignores them. Only starred lines raise `nbUnites`, as before, because a streamed thematic text takes its own path in `finLigne`.

Callers notice two differences. Some corpora that pass today by luck of alignment are now refused, because they contain a starred line or a "-*" word beyond 1 MiB. Others that are refused today because of a long thematic passage are now read. I keep the wording of the refusal, including for an over-long "-*" word, since callers or tests may compare it, and it still gives the line number.

A test should read the same over-long starred line at several starting offsets, with LF and with CR LF, and expect a refusal each time. It should also check that a starred line of exactly 1048576 bytes passes and that one more byte fails. For thematic lines, it should compare the output of a passage of several megabytes with the expected tag and text. That case should place a read boundary inside the word, among the blanks after it, and among the blanks at the end of the line.

@@ -1,9 +1,9 @@
 /*
  * Reads a starred-variable corpus in 1 MiB chunks. Starred and thematic lines become tags on the
  * SortieImport, and every other line is copied as text. A line's kind is settled once its first
- * four bytes are in. A text line is then passed on in pieces, so memory stays bounded, while a
- * starred line is held whole and fails beyond 1 MiB. Each starred line counts as one text in
- * nbUnites.
+ * four bytes are in. A text line, and the text that follows the "-*mot" of a thematic line, are
+ * then passed on in pieces. A starred line and a "-*mot" are held whole and fail beyond 1 MiB,
+ * wherever the chunks happen to cut them. Each starred line counts as one text in nbUnites.
  */
 #include "import/LectureEtoile.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A starred line longer than this is not one a researcher wrote.
+// A starred line (its line end left out) or the "-*mot" of a thematic line longer than this is
+// not one a researcher wrote.
 constexpr size_t kLigneEtoileeMax = size_t{1} << 20;
 // Size of each read, and the length past which a text line still waiting for its '\n' is flushed.
 constexpr size_t kMorceau = size_t{1} << 20;
@@ -39,11 +40,51 @@
 bool etoilee(std::string_view debut) { return debut.substr(0, 4) == "****"; }
 bool thematique(std::string_view debut) { return debut.substr(0, 2) == "-*"; }
 
+// What the line being read is, as far as its first bytes tell.
+enum class NatureLigne {
+    Indecise,   // under four bytes so far
+    Texte,      // copied as it is
+    Etoilee,    // "****", held whole
+    Theme,      // "-*", its text not reached yet
+    SuiteTheme, // the text of a thematic line whose tag is already written
+};
+
+// Length of the "-*mot" that starts a thematic line: up to the first blank, or the whole line.
+size_t finMarque(std::string_view ligne) {
+    size_t j = 2;
+    while (j < ligne.size() && !blanc(ligne[j]))
+        ++j;
+    return j;
+}
+
+// Where the text of a thematic line starts, past the blanks after its mark; the line's size when
+// there is none.
+size_t debutSuite(std::string_view ligne) {
+    size_t j = finMarque(ligne);
+    while (j < ligne.size() && blanc(ligne[j]))
+        ++j;
+    return j;
+}
+
+// The tag of a "-*mot"; a bare "-*" gives nothing.
+void marqueTheme(std::string_view marque, SortieImport &sortie) {
+    if (marque.size() > 2)
+        variable(marque.substr(2), kCleTheme, sortie);
+}
+
+std::string_view sansBlancsFinaux(std::string_view texte) {
+    while (!texte.empty() && blanc(texte.back()))
+        texte.remove_suffix(1);
+    return texte;
+}
+
+// 1 when the line ends with a CR, which may be the first half of a CR LF.
+size_t crFinal(std::string_view ligne) { return !ligne.empty() && ligne.back() == '\r' ? 1 : 0; }
+
 } // namespace
 
 bool BalisesLigneEtoilee(std::string_view ligne, SortieImport &sortie) {
-    while (!ligne.empty() && blanc(ligne.back()))
-        ligne.remove_suffix(1);
+    ligne = sansBlancsFinaux(ligne);
     if (etoilee(ligne)) {
         // Stars past the fourth are skipped, so "*****  *a_1" reads like "**** *a_1".
         size_t i = 4;
@@ -71,15 +112,8 @@
     if (thematique(ligne)) {
         // The first word after "-*" is a variable keyed kCleTheme; the rest of the line, past its
         // blanks, goes on as text: "-*guerre la suite" gives <theme=guerre> then "la suite".
-        std::string_view reste = ligne.substr(2);
-        size_t j = 0;
-        while (j < reste.size() && !blanc(reste[j]))
-            ++j;
-        if (j > 0)
-            variable(reste.substr(0, j), kCleTheme, sortie);
-        while (j < reste.size() && blanc(reste[j]))
-            ++j;
-        sortie.Texte(reste.substr(j));
+        marqueTheme(ligne.substr(0, finMarque(ligne)), sortie);
+        sortie.Texte(ligne.substr(debutSuite(ligne)));
         return true;
     }
     return false;
@@ -96,32 +130,35 @@
         return r;
     sortie.SourceUtf8(utf8);
     std::string morceau(kMorceau, '\0');
-    // The line being read; a text line is passed on in pieces, so only a starred line is
-    // ever held whole.
+    // What is still held of the line being read; text is passed on in pieces, so only a starred
+    // line and the mark of a thematic one are ever held whole.
     std::string ligne;
-    bool debutLigne = true, texte = false;
+    NatureLigne nature = NatureLigne::Indecise;
     int64_t numero = 1;
-    // Closes the current line. A line never classified (under four bytes, such as "-*a") has texte
-    // false, so BalisesLigneEtoilee still decides. Only a starred line counts a text. `saut` is
-    // false for a last line without '\n'.
+    // Whether the part of the line that must be held whole is past its limit. A final CR is not
+    // counted: it may belong to the line end.
+    auto tropLongue = [&] {
+        if (nature == NatureLigne::Theme)
+            return finMarque(ligne) > kLigneEtoileeMax;
+        return nature == NatureLigne::Etoilee && ligne.size() - crFinal(ligne) > kLigneEtoileeMax;
+    };
+    // Closes the current line. For a line never classified (under four bytes, such as "-*a"),
+    // BalisesLigneEtoilee still decides. Only a starred line counts a text. `saut` is false for a
+    // last line without '\n'.
     auto finLigne = [&](bool saut) {
-        if (!ligne.empty() && ligne.back() == '\r')
-            ligne.pop_back();
-        if (!texte) {
-            if (BalisesLigneEtoilee(ligne, sortie)) {
-                if (etoilee(ligne))
-                    ++r.nbUnites;
-            } else {
-                sortie.Texte(ligne);
-            }
-        } else {
+        ligne.resize(ligne.size() - crFinal(ligne));
+        if (nature == NatureLigne::SuiteTheme)
+            // BalisesLigneEtoilee drops the final blanks of a thematic line held whole; so does
+            // this one.
+            sortie.Texte(sansBlancsFinaux(ligne));
+        else if (nature == NatureLigne::Texte || !BalisesLigneEtoilee(ligne, sortie))
             sortie.Texte(ligne);
-        }
+        else if (etoilee(ligne))
+            ++r.nbUnites;
         if (saut)
             sortie.SautLigne();
         ligne.clear();
-        debutLigne = true;
-        texte = false;
+        nature = NatureLigne::Indecise;
         ++numero;
     };
     size_t n;
@@ -137,23 +174,37 @@
             const std::string_view part = reste.substr(0, lf);
             ligne.append(part);
             // Classified once: later chunks of the same line never re-test it.
-            if (debutLigne && ligne.size() >= 4) {
-                debutLigne = false;
-                texte = !etoilee(ligne) && !thematique(ligne);
+            if (nature == NatureLigne::Indecise && ligne.size() >= 4) {
+                if (etoilee(ligne))
+                    nature = NatureLigne::Etoilee;
+                else
+                    nature = thematique(ligne) ? NatureLigne::Theme : NatureLigne::Texte;
+            }
+            // Looked at for every piece, the one that ends the line included, so that the answer
+            // depends on the line and not on where the chunks fall.
+            if (tropLongue()) {
+                r.ok = false;
+                r.message = "le fichier " + chemin + " ne peut être lu : la ligne " +
+                            std::to_string(numero) + " (variables étoilées) dépasse 1 Mo";
+                return r;
             }
             if (lf == std::string_view::npos) {
-                // A long text line is flushed whenever a chunk leaves it past 1 MiB without a line
-                // end.
-                if (texte && ligne.size() > kMorceau) {
-                    // Keep a final CR back: it may be the first half of a CR LF.
-                    const size_t garde = ligne.back() == '\r' ? 1 : 0;
+                // Once the text of a thematic line is reached, its tag is written and the rest
+                // is passed on like a text line.
+                if (nature == NatureLigne::Theme && debutSuite(ligne) < ligne.size()) {
+                    marqueTheme(std::string_view(ligne).substr(0, finMarque(ligne)), sortie);
+                    ligne.erase(0, debutSuite(ligne));
+                    nature = NatureLigne::SuiteTheme;
+                }
+                // Long text is flushed whenever a chunk leaves it past 1 MiB without a line end.
+                const bool suite = nature == NatureLigne::SuiteTheme;
+                if ((suite || nature == NatureLigne::Texte) && ligne.size() > kMorceau) {
+                    // Keep a final CR back: it may be the first half of a CR LF. After a theme,
+                    // keep all the final blanks: they are dropped if the line ends there.
+                    const size_t garde =
+                        suite ? ligne.size() - sansBlancsFinaux(ligne).size() : crFinal(ligne);
                     sortie.Texte(std::string_view(ligne).substr(0, ligne.size() - garde));
                     ligne.erase(0, ligne.size() - garde);
-                } else if (!texte && ligne.size() > kLigneEtoileeMax) {
-                    r.ok = false;
-                    r.message = "le fichier " + chemin + " ne peut être lu : la ligne " +
-                                std::to_string(numero) + " (variables étoilées) dépasse 1 Mo";
-                    return r;
                 }
                 break;
             }
